The drag tests for the workgroup graph leave gaps. They read the drag pool only after the drag is over, although a drop handler needs it filled while the drag runs. The box drag presses A alone, always with B selected, and the tile drag knows a single workgroup. A wrong drop point or source workgroup could therefore go unnoticed. A check that fails before the runner is taken out also leaves it pointing at a dead local. Please check the pool during the drag, cover the other box, a lone box and items in two workgroups, and clean up after failures too.

The drag tests replace the real drag with a runner in `DragExecutor`. The runner writes what it sees into a `DragSeen` and answers `Qt::IgnoreAction`, so the tests see only the source's side of the drag. Today it records the progress flag, the supported actions, the source object and the move cursor. It does not record the drag pool, and the tests ask the pool for its content only after the runner has returned.

That order matters because of how drags work in this program. The pool is the one payload of an internal drag: the sender fills it and the drop handler reads it. A drop happens inside the drag, so a source that filled the pool only after the drag had returned would be useless to every target. The present checks on `whatIsIn()`, `getDropPoint()` and `getItems()` would still pass for such a source. The runner is the right place to look, because it runs at the point where a real drop would.

So I let `DragSeen` also take the pool's mode, drop point, items and source workgroup. The runner copies these from `pAppWin->getDragPool()` before it answers. Copies are better than a pointer to the pool, because the pool can change after the drag and the test would then compare the later state again. The existing checks on the pool after the drag stay, since they say something different: an ignored drag leaves the content in place.

The second weakness is the cleanup. Both drag tests declare a local `aSeen`, install a runner that points to it, and put back an empty runner after `QTRY_COMPARE(aSeen.iDrags, 1)`. The Qt Test macros return from the function when they fail. If no drag arrives, the line that takes the runner out is never reached, `aSeen` goes out of scope, and the runner keeps a pointer to it. A later drag in the same process would write through that pointer, so one failure could turn into a confusing crash elsewhere.

I considered moving the reset to the class's `cleanup()` slot, but that would need a declaration in the header, and the `DragSeen` would already be gone when it ran. A small scope object fits better. `DragWatch` owns the `DragSeen`, installs the runner through `watchDrags()` in its constructor and puts back an empty runner in its destructor. It cannot be copied, because the runner points into that one object. Each test creates it after its fixture, so it is destroyed first and the runner is gone before the window is.

This changes one detail on the successful path: the runner now stays installed until the end of the scope instead of being taken out directly after the first drag. I see no harm in that. No mouse move follows in either test, and if a drag did start late it would reach a live object and be ignored.

The third weakness is the choice of inputs for the box drag. The test selects B, presses A with Ctrl and expects the drop point (100,100), the position of A. But A is also the first workgroup made, so code that always took the first workgroup's position would give (100,100) as well. The comment claims that the pressed box decides, and the present input cannot tell the two rules apart.

Pressing B while A is selected does tell them apart. With B at (400,100), a source that follows the pressed box gives (400,100), while one that takes the first workgroup gives (100,100) and fails. Both workgroups are still carried, so the count and the cursor number remain 2. The drop point is now checked in the recorded pool as well as in the pool after the drag.

A third case presses B while nothing else is selected. Ctrl then makes B the only selected workgroup, so the pool should hold one item, the cursor should be the one for a single workgroup, and A must not be in the pool. The present test always carries both workgroups, so it would accept a source that simply took every workgroup of the graph. I leave out a plain press on a box that is already selected, because these lines do not settle whether its deselection happens on the press or on the release.

The natural form for three cases would be a `_data` slot, but Qt Test finds those through the declared slots and there is none for this test. I therefore put the sequence into a helper, `checkBoxDrag()`, and call it in a loop. A failing macro leaves only the helper, so the loop has to look at `QTest::currentTestFailed()` after each call. I use `QVERIFY2` with the name of the case for that, which stops the loop and says which of the three cases failed. Each call builds its own `TwoBoxes`, so no selection carries over from one case to the next.

The tile drag already has a data slot, so there I only need more columns. At present the item belongs to A and A is the only workgroup, so `getSourceWorkgroup()` can hardly be wrong. I add a workgroup B at (400,100), a column that also puts the item into B, and a column that picks the box whose tile is dragged. The two existing rows keep their meaning, with both new columns false.

For the row where a person is in A and B and the tile in B is dragged, the expected source workgroup is B, and the item list still holds that one person. A source that looked up the item's first membership instead of asking the tile's box would probably report A and fail. The matching row that drags from A makes sure that the opposite mistake, taking the last membership, fails too. Materials get the same two rows because they join workgroups through their own class and use a different pool mode, `DP_TILE_MATERIAL`.

The final check on the tile after the drag has to follow the dragged box as well, so it asks for the tile in the source workgroup. I do not assert anything about the item's tile in the other box. Whether selecting one tile affects the same item elsewhere is a separate question, and these tests give no answer to it.

The box drag carries its workgroups in an order that nothing here promises, so I compare the number of recorded items and test membership with `contains()`. The tile drag carries exactly one item, so there I can compare the whole list. The count is cast to `int` so that `QCOMPARE` gets two values of the same type whichever integer type the list uses. The comment at the top also has to change, because it says that the tests put back the empty runner themselves.

@@ -1,9 +1,9 @@
 /*
  * Drives the workgroup graph with mouse events and checks selection, colouring, the property box,
  * member removal and drags. Each test builds its own fixture, makes the workgroups and members
- * first and calls graph() before it asks for boxes or tiles. The drag tests install a runner in
- * DragExecutor that notes what it was given in a DragSeen and answers IgnoreAction; they put back
- * an empty runner once the drag was seen.
+ * first and calls graph() before it asks for boxes or tiles. The drag tests hold a DragWatch: its
+ * runner in DragExecutor notes in a DragSeen what it was given and what the drag pool held, and
+ * answers IgnoreAction. The end of the DragWatch puts back an empty runner.
  */
 #include "tst_WorkgroupMouse.h"
 
@@ -47,6 +47,11 @@
     Qt::DropActions eActions;
     QObject* pSource = nullptr;
     QImage aMoveCursor;
+    // The drag pool as a drop handler would have found it during the drag.
+    DRAG_POOL_MODE ePoolMode = DP_EMPTY;
+    QPoint aPoolDropPoint;
+    QList<Item*> aListPoolItems;
+    Workgroup* pPoolSourceWorkgroup = nullptr;
 };
 
 void watchDrags(DragSeen* pSeen)
@@ -59,10 +64,34 @@
         // The cursor is kept as an image because the test compares pixels, and because the drag
         // object is only looked at while the runner runs.
         pSeen->aMoveCursor = pDrag->dragCursor(Qt::MoveAction).toImage();
+        // Copied now and not read by the test later: a drop happens inside the drag, so the source
+        // must have filled the pool before this point.
+        const DragPool* pPool = pAppWin->getDragPool();
+        pSeen->ePoolMode = pPool->whatIsIn();
+        pSeen->aPoolDropPoint = pPool->getDropPoint();
+        pSeen->aListPoolItems = pPool->getItems();
+        pSeen->pPoolSourceWorkgroup = pPool->getSourceWorkgroup();
         // Reports that no target took the drag, so the tests see only the source's side of it.
         return Qt::IgnoreAction;
     });
 }
+
+// Watches the drags for as long as it lives. A failing check returns from the test at once, so the
+// runner is taken out by the destructor and never outlives the DragSeen it points to. Make it
+// after the fixture, so that it goes first.
+class DragWatch
+{
+public:
+    DragWatch() { watchDrags(&aSeen); }
+    ~DragWatch() { DragExecutor::setRunner(DragExecutor::Runner()); }
+    DragWatch(const DragWatch&) = delete;
+    DragWatch& operator=(const DragWatch&) = delete;
+
+    const DragSeen& seen() const { return aSeen; }
+
+private:
+    DragSeen aSeen;
+};
 } // namespace
 
 // B is selected before the click in every row, and the click goes to A. So bBAfter shows whether
@@ -180,90 +209,149 @@
     QCOMPARE(f.box(pA)->getMembersAsStringList(), QStringList{QStringLiteral("Cid Cole")});
 }
 
-void TestWorkgroupMouse::boxDragCarriesSelectedWorkgroups()
+namespace
+{
+// One drag of a box that is not selected before the press.
+struct BoxDrag
+{
+    const char* pName;
+    bool bPressB;        // The box pressed: B, else A.
+    bool bOtherSelected; // Whether the other box is selected before the press.
+};
+
+void checkBoxDrag(const BoxDrag& aDrag)
 {
     TwoBoxes t;
-    t.f.box(t.pB)->setSelected(true, true);
-    DragSeen aSeen;
-    watchDrags(&aSeen);
-
-    // Ctrl adds the unselected A to the selected B, so the drag has two workgroups to carry. The
-    // count of 2 in the pool and in the cursor follows from this.
-    t.f.press(freeSpot(t.f, t.pA), Qt::LeftButton, Qt::ControlModifier);
-    t.f.move(freeSpot(t.f, t.pA) + QPoint(20, 0));
-    QVERIFY(t.f.box(t.pA)->isMouseGrabbed());
+    Workgroup* pPressed = aDrag.bPressB ? t.pB : t.pA;
+    Workgroup* pOther = aDrag.bPressB ? t.pA : t.pB;
+    const QPoint aPosition = aDrag.bPressB ? QPoint(400, 100) : QPoint(100, 100);
+    const int iCarried = aDrag.bOtherSelected ? 2 : 1;
+    if (aDrag.bOtherSelected)
+        t.f.box(pOther)->setSelected(true, true);
+    DragWatch aWatch;
+    const DragSeen& aSeen = aWatch.seen();
+
+    // Ctrl adds the pressed box to the selection, so the drag carries it and the other one if that
+    // was selected. The count in the pool and in the cursor follows from this.
+    t.f.press(freeSpot(t.f, pPressed), Qt::LeftButton, Qt::ControlModifier);
+    t.f.move(freeSpot(t.f, pPressed) + QPoint(20, 0));
+    QVERIFY(t.f.box(pPressed)->isMouseGrabbed());
     // The drag does not have to start within the move itself, so the test waits for the runner to
     // be called once.
     QTRY_COMPARE(aSeen.iDrags, 1);
-    // Takes out the runner that points to the local aSeen before that variable goes.
-    DragExecutor::setRunner(DragExecutor::Runner());
 
     QVERIFY(aSeen.bInProgress);
     // The flag was true inside the runner and has to be false again once the drag is over, even
     // though nothing was dropped.
     QVERIFY(!t.f.window()->bDragInProgress);
-    QVERIFY(!t.f.box(t.pA)->isMouseGrabbed());
+    QVERIFY(!t.f.box(pPressed)->isMouseGrabbed());
     QCOMPARE(aSeen.eActions, Qt::DropActions(Qt::MoveAction));
     QCOMPARE(aSeen.pSource, static_cast<QObject*>(t.f.canvas()));
-    QCOMPARE(aSeen.aMoveCursor, t.f.window()->getCursorWorkgroups(2, false).pixmap().toImage());
+    QCOMPARE(aSeen.aMoveCursor, t.f.window()->getCursorWorkgroups(iCarried, false).pixmap().toImage());
+
+    // The pool during the drag. The drop point is the position of the pressed box, and neither the
+    // spot where the mouse went down nor the position of the other box.
+    QCOMPARE(aSeen.ePoolMode, DP_WORKGROUPS);
+    QCOMPARE(aSeen.aPoolDropPoint, aPosition);
+    QCOMPARE(int(aSeen.aListPoolItems.count()), iCarried);
+    QVERIFY(aSeen.aListPoolItems.contains(pPressed));
+    QCOMPARE(aSeen.aListPoolItems.contains(pOther), aDrag.bOtherSelected);
+
+    // An ignored drag leaves the pool as it was.
     QCOMPARE(t.f.pool()->whatIsIn(), DP_WORKGROUPS);
-    // The drop point is the position of the pressed box A, (100,100), and not the spot where the
-    // mouse went down.
-    QCOMPARE(t.f.pool()->getDropPoint(), QPoint(100, 100));
-    QCOMPARE(t.f.pool()->countWorkgroups(), 2);
-    QVERIFY(t.f.pool()->isThisWorkgroupIn(t.pA));
-    QVERIFY(t.f.pool()->isThisWorkgroupIn(t.pB));
+    QCOMPARE(t.f.pool()->getDropPoint(), aPosition);
+    QCOMPARE(t.f.pool()->countWorkgroups(), iCarried);
+    QVERIFY(t.f.pool()->isThisWorkgroupIn(pPressed));
+    QCOMPARE(t.f.pool()->isThisWorkgroupIn(pOther), aDrag.bOtherSelected);
+}
+} // namespace
+
+void TestWorkgroupMouse::boxDragCarriesSelectedWorkgroups()
+{
+    const BoxDrag aDrags[] = {
+        {"A pressed, B selected", false, true},
+        {"B pressed, A selected", true, true},
+        {"B pressed, nothing selected", true, false},
+    };
+    for (const BoxDrag& aDrag : aDrags)
+    {
+        checkBoxDrag(aDrag);
+        // A failed check leaves only checkBoxDrag(); this ends the test and names the case.
+        QVERIFY2(!QTest::currentTestFailed(), aDrag.pName);
+    }
 }
 
 void TestWorkgroupMouse::tileDragCarriesItsItem_data()
 {
+    // The item is always a member of A. With bAlsoInB it has a tile in both boxes, and bFromB tells
+    // which of the two is dragged.
     QTest::addColumn<bool>("bPerson");
-    QTest::newRow("person") << true;
-    QTest::newRow("material resource") << false;
+    QTest::addColumn<bool>("bAlsoInB");
+    QTest::addColumn<bool>("bFromB");
+    QTest::newRow("person") << true << false << false;
+    QTest::newRow("material resource") << false << false << false;
+    QTest::newRow("person in A and B, from A") << true << true << false;
+    QTest::newRow("person in A and B, from B") << true << true << true;
+    QTest::newRow("material resource in A and B, from A") << false << true << false;
+    QTest::newRow("material resource in A and B, from B") << false << true << true;
 }
 
 void TestWorkgroupMouse::tileDragCarriesItsItem()
 {
     QFETCH(bool, bPerson);
+    QFETCH(bool, bAlsoInB);
+    QFETCH(bool, bFromB);
     WorkgroupInteractionFixture f;
     Workgroup* pA = f.workgroup(QStringLiteral("A"), nullptr, QPoint(100, 100));
+    Workgroup* pB = f.workgroup(QStringLiteral("B"), nullptr, QPoint(400, 100));
+    Workgroup* pFrom = bFromB ? pB : pA;
     Item* pItem = nullptr;
     if (bPerson)
     {
         Person* pPerson = f.person(QStringLiteral("Ann Able"));
         pPerson->addToWorkgroup(pA, false, true, true);
+        if (bAlsoInB)
+            pPerson->addToWorkgroup(pB, false, true, true);
         pItem = pPerson;
     }
     else
     {
         Material* pMaterial = f.material(QStringLiteral("Beamer"));
         pMaterial->addToWorkgroup(pA, true, true);
+        if (bAlsoInB)
+            pMaterial->addToWorkgroup(pB, true, true);
         pItem = pMaterial;
     }
     f.graph();
-    PersonControl* pTile = f.tile(pA, pItem);
+    PersonControl* pTile = f.tile(pFrom, pItem);
     QVERIFY(pTile);
-    DragSeen aSeen;
-    watchDrags(&aSeen);
+    DragWatch aWatch;
+    const DragSeen& aSeen = aWatch.seen();
 
     // A plain press on the unselected tile is enough here: the drag carries that one item, and the
     // pool names the workgroup it comes from.
     f.press(f.centre(pTile));
     f.move(f.centre(pTile) + QPoint(0, 20));
     QTRY_COMPARE(aSeen.iDrags, 1);
-    DragExecutor::setRunner(DragExecutor::Runner());
 
     QVERIFY(aSeen.bInProgress);
     QVERIFY(!f.window()->bDragInProgress);
-    QCOMPARE(f.pool()->whatIsIn(), bPerson ? DP_TILE_PERSON : DP_TILE_MATERIAL);
+    const DRAG_POOL_MODE eExpectedMode = bPerson ? DP_TILE_PERSON : DP_TILE_MATERIAL;
+    // The pool during the drag: the source is the workgroup of the dragged tile, also when the item
+    // is a member of another one.
+    QCOMPARE(aSeen.ePoolMode, eExpectedMode);
+    QCOMPARE(aSeen.aListPoolItems, QList<Item*>{pItem});
+    QCOMPARE(aSeen.pPoolSourceWorkgroup, pFrom);
+    // An ignored drag leaves the pool as it was.
+    QCOMPARE(f.pool()->whatIsIn(), eExpectedMode);
     QCOMPARE(f.pool()->getItems(), QList<Item*>{pItem});
-    QCOMPARE(f.pool()->getSourceWorkgroup(), pA);
+    QCOMPARE(f.pool()->getSourceWorkgroup(), pFrom);
     const QImage aCursor = (bPerson ? f.window()->getCursorPersons(1, false) : f.window()->getCursorMaterials(1, false))
                                .pixmap()
                                .toImage();
     QCOMPARE(aSeen.aMoveCursor, aCursor);
     // The drag ended the click: the tile is selected once, not toggled off.
-    PersonControl* pAfter = f.tile(pA, pItem);
+    PersonControl* pAfter = f.tile(pFrom, pItem);
     QVERIFY(pAfter && !pAfter->getClickDownTimer().isActive());
     QVERIFY(pAfter->isSelected());
 }
